When an exercise comes onto the calculator, the number buttons and the pictures copy the text of each number exactly as it stands in the exercise. That text can come from an edit that the teacher typed in, so a number entered as "07", " 7" or "$0C" appears in that form in front of the pupil, although the game reads it as 7 or 12. The calculator and the pictures should show such a number in ordinary decimal digits. A text that holds no number should keep showing as it was typed, and an empty calculator should stay empty.

When captions is kExercise, the code writes Opgave[i] straight onto each button of kNumberButtons and then onto each label of kPictures. Opgave holds texts, not integers, and the header describes it as the exercise as Edit1..Edit4 show it. So whatever spelling stands in the edit reaches the pupil unchanged. The comment above BeginAntwoord already says that the teacher panel may have put another exercise on the buttons, which means that these texts do not always come from a number that the program formatted itself.

The spelling matters because StrToInt is generous. It accepts leading blanks, a leading '+', leading zeros and '$' followed by hexadecimal digits. LeesOpgave is documented to throw only for an edit that holds no number, so an exercise with one of these spellings is a valid exercise for the rules. I still have to check whether the code that takes the typed text already rejects some of them, but nothing at the point where the captions are written depends on that.

Take an exercise whose texts are "07", "3", "$0C" and "5". Under the present lines G1 to G4 read "07", "3", "$0C" and "5", and the four pictures read the same. The pupil sees a hexadecimal number and has no way to know that it stands for 12. Under the new lines both the buttons and the pictures read "7", "3", "12" and "5", which are the values that StrToInt gives for these texts.

It is probably more than cosmetic. The header describes a rule that compares digits typed on the keyboard with the number buttons that they fit, and it has a function that collects the captions of those buttons. If that comparison uses the captions, as its name suggests, typing 7 does not find a button that reads "07". A caption in plain decimal digits removes that mismatch without touching the key rules. I want to confirm this in keys.cc, but the caption is worth fixing even if the comparison works differently.

The conversion is a round trip through two functions from a header that this file already includes: IntToStr(StrToInt(text)). I prefer that to trimming blanks and zeros by hand. The header says that every text that the game reads as a number goes through StrToInt, so a second, home-made reading could disagree with it on '$' or on the 32-bit range. With the round trip, the caption is by construction the value that StrToInt reads from the same text.

A text that is no number needs care, because StrToInt throws for an empty text, for a stray character and for a value outside 32 bits. Opgave starts as four empty strings, so entering the exercise status before any exercise is set must not begin to throw. PlainNumber therefore returns the text unchanged when the reading fails. An empty text gives an empty caption, and "abc" gives "abc", exactly as the present lines do. I catch every exception there because falling back to the present caption is harmless, and a status switch that stops halfway through the captions would be worse.

I considered rewriting Opgave itself at this point, so that everything after it would see the clean text. That would change what the teacher's edits are supposed to mirror, and it would make a function that writes captions alter the exercise. Keeping the conversion on the way to the screen leaves Opgave as typed. The value read from it is the same before and after, so I expect no effect on the answer or on the hint.

The four captions are worked out once, in a local array called numbers, which both loops then use. When playing is false the array holds four empty strings, so the kEmptyCalculator case still clears the number buttons as it does now, and it never calls StrToInt. Sharing the array also means that a button and its picture cannot show different spellings of the same number.

QuotumLabel1 keeps taking QuotumTekst(). That function is declared as the target as its edit shows it, which is a deliberate contract, so converting the target here would contradict it. Ordinary exercises are unaffected too, because a text such as "12" comes back from the round trip as "12". Callers that switch to kOpgaveMaken after a normal draw should see the same captions as today.

A test should put "07", " 7", "+7" and "$0C" into Opgave, enter kOpgaveMaken, and expect "7", "7", "7" and "12" on G1 to G4 and on PlaatjeLabel1 to PlaatjeLabel4. It should also check that Opgave still holds the typed texts afterwards. A second case should use an empty text and "abc", and expect both unchanged with no exception. A third should enter kOplossingTonen with an exercise set and expect the number buttons to be empty.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Rekiplus-team <team@rekiplus.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "platform/int_text.h"
 #include "rules/screen.h"
 #include "rules/spel.h"
@@ -11,6 +15,27 @@
 constexpr std::string_view kResultButtons[] = {"R1", "R2", "R3"};
 constexpr std::string_view kPictures[] = {"PlaatjeLabel1", "PlaatjeLabel2", "PlaatjeLabel3",
                                           "PlaatjeLabel4"};
+
+// The four numbers of an exercise, one text each.
+using ExerciseTexts = std::array<std::string, 4>;
+
+// The number that the game reads in text, in plain decimal digits: "07", " 7" and "+7" all give
+// "7", and "$0C" gives "12". A text that holds no number comes back as it is.
+std::string PlainNumber(const std::string& text) {
+  try {
+    return IntToStr(StrToInt(text));
+  } catch (...) {
+    // No number to write in another way: an edit left empty shows as empty.
+    return text;
+  }
+}
+
+// The captions of an exercise whose numbers may have been typed in the teacher panel.
+ExerciseTexts PlainNumbers(const ExerciseTexts& exercise) {
+  ExerciseTexts numbers;
+  std::transform(exercise.begin(), exercise.end(), numbers.begin(), PlainNumber);
+  return numbers;
+}
 
 }  // namespace
 
@@ -72,15 +97,18 @@
       // before it opened are not kept.
       BeginAntwoord();
       const bool playing = captions == Captions::kExercise;
-      for (std::size_t i = 0; i < Opgave.size(); ++i) {
-        Scherm().SetText(kNumberButtons[i], playing ? Opgave[i] : std::string());
+      // The exercise itself keeps the texts as they were typed; the pupil sees plain numbers, the
+      // same on the buttons and on the pictures.
+      const ExerciseTexts numbers = playing ? PlainNumbers(Opgave) : ExerciseTexts{};
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        Scherm().SetText(kNumberButtons[i], numbers[i]);
       }
       for (const std::string_view result : kResultButtons) {
         Scherm().SetText(result, "");
       }
       if (playing) {
         for (std::size_t i = 0; i < Opgave.size(); ++i) {
-          Scherm().SetText(kPictures[i], Opgave[i]);
+          Scherm().SetText(kPictures[i], numbers[i]);
         }
         Scherm().SetText("QuotumLabel1", QuotumTekst());
       }
